The test that watches the ride's overlay before a ride starts keeps its per-ride bookkeeping in several loose pieces. A flag becomes a ride number on each recorded frame, and the checks then turn that number back into two separate counters. It also declares its own number for the result screen, although the game already has a name for it. Make the bookkeeping simpler and keep it in one place, with the same checks applied to both rides and the game's own name used for that screen. No check may be lost or loosened. Failure messages may be reworded but must still say which ride failed.

The test records, for each presented frame that draws the ride's screen before the ride runs, the running result that text 30 holds at that moment. Afterwards it requires every recorded result to start with "Time: 00:00.0", and it requires at least one recorded frame before each of the two rides. Those requirements are sound and I want to keep them exactly. What is awkward is how the test keeps track of which ride a frame belongs to.

At present that one fact takes three forms. The frame callback sets `resultSeen` once the result screen has been the current menu. It then converts the flag to 1 or 2 for `OverlayFrame::ride`. After the run, the loop over `frames` converts the number back by choosing between `firstRide` and `secondRide`, and two separate `EXPECT_GT` lines follow. The mutex, the vector and the flag are three locals of the test body, and the code that uses them is split between a lambda nested inside another lambda and the end of the test.

The second weakness is `START_HUD_MENU_RESULT`. It is a local 30 that sits directly below `START_HUD_TEXT_RESULT`, which is also 30 but is a text and not a menu. `Game3d` already declares `MENU_MISSION_OVER` as 30, and this file already uses the game's names for other screens, such as `Game3d::MENU_RIDE`. A private copy of the number can drift away from the game's value, and two equal constants side by side are easy to mix up. The text index stays local, because it is the template the test reads and I know of no public name for it in `Game3d`.

I group the bookkeeping in a small class, `OverlayRecord`, inside the file's anonymous namespace. It holds the lock, the number of the ride about to start, and one vector of results for each ride. `add` takes the game after a presented frame, moves the ride number to 2 once the result screen is current, and stores the text in that ride's vector if the overlay was drawn. `expectStartClock` takes a ride number and makes both checks on that ride's frames. With the results already separated by ride, the `OverlayFrame` struct and both counters have no purpose left.

A smaller step would be to keep the locals and move only the final loop into a helper function. That would leave the flag-to-number conversion in the callback, and the helper would still have to filter a mixed list by ride. Another option is to run the whole game through `menuwalk::Walk`, which has waiting and tapping built in. However, this test deliberately plays the demo's script, so switching to a walk would change what the test covers. I leave the way the run is driven alone.

The ride number has to be as sticky as the flag was. `resultSeen` never goes back to false, so every later frame counts for ride 2 even after the result screen has gone. Setting `ride_` to 2 and never resetting it gives the same classification. The order within `add` matters too: the menu is examined before the overlay test, as in the present callback, so the same frame cannot be assigned differently. The null check on the game stays in the callback, before the record is touched.

Take a frame before the second ride whose text is "Time: 00:41.3", which is the stale figure this test exists to catch. Today it is stored with ride 2, `rfind` with position 0 answers `npos` instead of 0, and the failure ends with "Time: 00:41.3 before ride 2". With the record, the text goes into `results_[1]`, and `expectStartClock(2)` makes the same comparison and prints the same words. A text of "Time: 00:00.0" followed by another digit passes in both versions.

The other case is a run in which the overlay is never drawn before the second ride. Now `secondRide` stays 0 and `EXPECT_GT(secondRide, 0)` fails with "and the second's", which only makes sense next to the line above it. With the record, `results_[1]` is empty and the check fails with a message that names ride 2 by itself. `EXPECT_FALSE(results.empty())` and a count greater than 0 are the same requirement, so nothing is loosened.

Two small differences show only when the test fails. The missing-frames check for a ride now comes before that ride's clock checks, where today both counts are checked after all the clocks. Failures are also reported from a line inside `expectStartClock` and no longer from the test body, which is why each message carries the ride number. All of these are `EXPECT` checks, so a failure for ride 1 still lets ride 2 be checked.

The lock stays. Frames are probably presented on the game loop's thread, while the checks run on the test's thread after `run.run` returns. Both methods take the lock themselves, so the test body no longer has to remember it. The test keeps its name and its `ASSERT_EQ` on the run's status, so the two rides and the two requirements on each remain what it pins down. No additional test case is needed for a reorganisation of its own bookkeeping.

@@ -20,7 +20,6 @@
 using game3d::Game3d;
 
 constexpr int32_t START_HUD_TEXT_RESULT = 30;  // the ride's running result
-constexpr int32_t START_HUD_MENU_RESULT = 30;
 // "What next?" (the after-ride menu): its "Ride again" row, in view points.
 constexpr const char* START_HUD_RIDE_AGAIN =
     "36000 touch down 182 240\n36096 touch up 182 240\n40000 terminate\n";
@@ -35,11 +34,6 @@
     return script + START_HUD_RIDE_AGAIN;
 }
 
-struct OverlayFrame {
-    int ride;  // 1 the first, 2 the one after "What next?"
-    std::string result;
-};
-
 // Whether the frame just presented drew the ride's screen before the ride
 // runs: shown, or fading out under the screen pushed over it.
 bool rideScreenDrawnBeforeTheRide(Game3d& game) {
@@ -50,14 +44,47 @@
            (game.getTransitionDirection() != 0 && game.getPreviousMenu() == Game3d::MENU_RIDE);
 }
 
+// The running results drawn before each ride: 1 the first, 2 the one after
+// "What next?" (the first ride's result screen comes between them). Frames
+// are added while the game runs and checked once the run is over.
+class OverlayRecord {
+  public:
+    // Takes in the frame just presented.
+    void add(Game3d& game) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (game.getCurrentMenu() == Game3d::MENU_MISSION_OVER) {
+            ride_ = 2;
+        }
+        if (rideScreenDrawnBeforeTheRide(game)) {
+            results_[ride_ - 1].push_back(
+                menuwalk::javaText(localization::Text::t(START_HUD_TEXT_RESULT)));
+        }
+    }
+
+    // Frames were drawn before the ride, each with the clock of a ride that
+    // has not run: its start (the respawn's one tick at most), under a tenth
+    // of a second.
+    void expectStartClock(int ride) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const std::vector<std::string>& results = results_[ride - 1];
+        EXPECT_FALSE(results.empty()) << "no frame of the ride's screen before ride " << ride;
+        for (const std::string& result : results) {
+            EXPECT_EQ(result.rfind("Time: 00:00.0", 0), 0u) << result << " before ride " << ride;
+        }
+    }
+
+  private:
+    std::mutex lock_;
+    int ride_ = 1;  // the ride about to start
+    std::vector<std::string> results_[2];
+};
+
 TEST(RideStartHud, NoFrameBeforeARideShowsAPlaceholderOrTheRideBeforesTime) {
     shelltest::ShellDirs dirs;
     menuwalk::copyGameBundle(dirs);
     menuwalk::startAsANewProcess();
 
-    std::mutex lock;
-    std::vector<OverlayFrame> frames;
-    bool resultSeen = false;
+    OverlayRecord record;
     shelltest::Scenario scenario;
     shelltest::ShellRun run;
     run.ownMIDlet = true;
@@ -68,27 +95,14 @@
             if (game == nullptr) {
                 return;
             }
-            std::lock_guard<std::mutex> guard(lock);
-            resultSeen = resultSeen || game->getCurrentMenu() == START_HUD_MENU_RESULT;
-            if (rideScreenDrawnBeforeTheRide(*game)) {
-                frames.push_back({resultSeen ? 2 : 1, menuwalk::javaText(localization::Text::t(
-                                                          START_HUD_TEXT_RESULT))});
-            }
+            record.add(*game);
         });
     };
     ASSERT_EQ(run.run(scenario, dirs), 0);
     gui::Widget::resetScrollIndicators();
 
-    std::lock_guard<std::mutex> guard(lock);
-    int firstRide = 0, secondRide = 0;
-    for (const OverlayFrame& f : frames) {
-        (f.ride == 1 ? firstRide : secondRide) += 1;
-        // The clock of a ride that has not run: its start (the respawn's
-        // one tick at most), under a tenth of a second.
-        EXPECT_EQ(f.result.rfind("Time: 00:00.0", 0), 0u) << f.result << " before ride " << f.ride;
-    }
-    EXPECT_GT(firstRide, 0) << "the first ride's screen fades under the briefing";
-    EXPECT_GT(secondRide, 0) << "and the second's";
+    record.expectStartClock(1);
+    record.expectStartClock(2);
 }
 
 }  // namespace
